The BMP variant tests compare decoded pictures as a flat list of pixels and never look at the size, so a 3x1 picture decoded as 1x3 would pass. The top-down test also uses rows of a single colour, so a row read backwards goes unnoticed.

Please make the pixel comparisons check width and height too. Add small odd-width pictures whose pixels differ within a row: 16-bit bit fields under the 40, 52, 56, 108 and 124 byte headers, 32-bit bit fields, RLE8 and RLE4, stored bottom-up and top-down, including delta codes that move sideways.

The helper `pixelsOf` decodes a `BmpPlan`, walks the surface with `s->height()` and `s->width()` as its bounds, and pushes every pixel into a flat vector. The bounds come from the decoded surface itself, and nothing compares them with the plan that produced the file. The result therefore says which pixels came out and in what order, but not in what shape.

A small example shows the gap. Take a picture of 3 by 1 pixels holding 0x1234, 0xABCD and 0x0F0F. A correct decode gives exactly that list. A decoder that swapped width and height and produced a 1 by 3 surface with the same pixels would give the same list, because the outer loop would run three times and the inner loop once. An `EXPECT_EQ` on the vector passes in both cases.

The second weakness is in the data. In the top-down test, `redOverBlue` is 0xF800, 0xF800, 0x001F, 0x001F: two rows, each of one colour. That is a good choice for telling up from down, which is what that test is about. It cannot tell left from right, however, because a row of two equal pixels reads the same from both ends. It is also a square of 2 by 2, so a swap of the two dimensions would not even change the size.

I want the size check to live in `pixelsOf` and not in the individual tests. Every test that compares pixels through it then gains the check at once, and a new case cannot forget it. The expected width is `plan.width`, and the expected height is the absolute value of `plan.height`, since `BmpPlan` uses a negative height to mean top-down storage. That needs `std::abs`, hence `<cstdlib>`.

I considered returning a small structure with width, height and pixels. It would force every comparison to spell out a size that the plan already states, and existing comparisons such as `EXPECT_EQ(pixelsOf(fields), expected32)` would all have to be rewritten. Two expectations inside the helper give the same strength, and every existing comparison stays as it is. They are non-fatal, so when the size is wrong the pixel comparison still runs and its output helps with the diagnosis.

With the helper changed, the 3 by 1 example behaves differently under the imagined fault: the vectors still match, but the width is 1 where 3 is expected, and the height is 3 where 1 is expected, so the test fails twice. To make this more than a theoretical benefit, I use the same three values once as a row and once as a column. The size is the only thing that distinguishes the two decoded results.

Row padding deserves its own cases. `kit::bmpRows` pads each row to four bytes, so a row of three 16-bit pixels takes six bytes and gets two more. If a decoder took the padding for a pixel, the following row would shift. I choose six different 5-6-5 values for a 3 by 2 picture, so any shift or reversal changes the list. The masks are 0xF800, 0x07E0 and 0x001F, which match the surface's own layout, so the expected values are simply the stored ones.

I run that picture through the header sizes 40, 52, 56, 108 and 124, because the place of the masks depends on the header: `kit::bmp` writes them inside the header from 52 bytes on and after it otherwise. The loop that sits just before this spot compares with `expected32`, the 32-bit expectation, so 16-bit pixels complement it. I give three masks in every case. For the longer headers `kit::bmp` fills the rest with zeros, so the alpha mask is zero where the header has one.

Each of these pictures should also be read top-down. `kit::bmpRows` always stores the last row first, so I have to hand it the rows in reverse order to get a top-down file. Writing the reversed values out by hand, as a second literal next to the first, invites typing mistakes. A small function that reverses the order of the rows, but not of the pixels within a row, keeps a single list as the source of both files. With a width of 3 it turns the rows A and B into B and A, and `bmpRows` then writes A first.

For the remaining variants I want one expected picture shared by 32-bit bit fields, RLE8 and RLE4: red, green, blue over white, blue, white. The top row differs from its mirror image, and the two rows differ from each other. All the colours have their channels at zero or full scale, so their 5-6-5 values are 0xF800, 0x07E0, 0x001F and 0xFFFF, and no rounding rule enters into it.

The bottom row is white, blue, white for a reason. In RLE4 it is the single run 3, 0x32: the two nibbles alternate, so the run gives index 3, index 2 and index 3 again. An odd run length is where a decoder that works in pairs of pixels would slip. The top row uses a run of two followed by a run of one, so the last run also has to stop after its high nibble. In RLE8 the same rows are plain runs of length one.

Delta codes need a horizontal component as well. The stream for RLE8 is 1, 1, then 0, 2, 1, 1, then 1, 2, then 0, 1: one pixel of index 1, a move of one to the right and one row on, one pixel of index 2, and the end of the picture. The first pixel leaves the cursor at column 1, so the second one lands in column 2 of the next stored row. Everything skipped keeps index 0, which is red here. Stored top-down, the green pixel is at the top left and the blue one at the bottom right. Stored bottom-up, green is at the bottom left and blue at the top right. The same bytes therefore have two different expected pictures, and both directions are pinned down.

The last test decodes its wide picture directly through `decode`, not through `pixelsOf`, so the helper's new check does not reach it. It asks only for a width of 8192. I add the matching height of 2 there.

These cases describe what the decoder should already do, and I expect them to pass as the program stands. The existing comparisons keep their inputs and expected values, and none is removed. The comment on `redOverBlue` should say what that picture can and cannot show, so that nobody later takes it for a check of the order within a row. The one thing I still have to confirm by running the tests is that the decoder treats 16-bit pixels under the longer headers like those under the 40-byte one, which is probably so.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,25 @@
 
 using kit::BmpPlan;
 using kit::Bytes;
+
+// `values` with its rows of `w` in reverse order, each row itself unchanged. kit::bmpRows stores
+// the last row first, so it writes the result as a top-down picture of `values`.
+std::vector<uint32_t> rowsReversed(int w, const std::vector<uint32_t>& values) {
+    std::vector<uint32_t> out;
+    for (auto end = values.end(); end != values.begin(); end -= w)
+        out.insert(out.end(), end - w, end);
+    return out;
+}
+
+// Two run-length encoded rows in the order they are stored: an end-of-line code after the first,
+// an end-of-picture code after the second.
+Bytes rleRows(const Bytes& first, const Bytes& second) {
+    Bytes out(first);
+    out.insert(out.end(), {0, 0});
+    out.insert(out.end(), second.begin(), second.end());
+    out.insert(out.end(), {0, 1});
+    return out;
+}
 
 class BmpVariantTest : public ::testing::Test {
   protected:
@@ -28,6 +48,10 @@
         std::vector<uint16_t> out;
         EXPECT_TRUE(s) << error;
         if (!s) return out;
+        // The list below has no shape: a 3x1 picture and a 1x3 one can give the same pixels, so
+        // the size is compared here for every caller.
+        EXPECT_EQ(s->width(), plan.width);
+        EXPECT_EQ(s->height(), std::abs(plan.height));
         for (int y = 0; y < s->height(); ++y)
             for (int x = 0; x < s->width(); ++x) out.push_back(s->getPixel(x, y));
         return out;
@@ -81,6 +105,25 @@
         fields.compression = l.compression;
         fields.masks = l.masks;
         EXPECT_EQ(pixelsOf(fields), expected32);
+    }
+
+    // The same header sizes with 16-bit pixels. Rows of three end in two bytes of padding, and the
+    // six values all differ, so padding taken for a pixel or a row read backwards shows.
+    const std::vector<uint32_t> six565 = {0xF800, 0x07E0, 0x001F, 0xFFE0, 0x1234, 0xABCD};
+    const std::vector<uint16_t> expected565(six565.begin(), six565.end());
+    for (uint32_t infoSize : {40u, 52u, 56u, 108u, 124u}) {
+        SCOPED_TRACE("16-bit pixels, header " + std::to_string(infoSize));
+        BmpPlan fields = plain16;
+        fields.infoSize = infoSize;
+        fields.width = 3;
+        fields.height = 2;
+        fields.compression = 3;
+        fields.masks = {0xF800, 0x07E0, 0x001F};
+        fields.pixels = kit::bmpRows(3, 2, 2, six565);
+        EXPECT_EQ(pixelsOf(fields), expected565);
+        fields.height = -2;
+        fields.pixels = kit::bmpRows(3, 2, 2, rowsReversed(3, six565));
+        EXPECT_EQ(pixelsOf(fields), expected565);
     }
 
     // Other orders and widths: the same colours moved up a byte, and 5-6-5.
@@ -120,6 +163,8 @@
 
 TEST_F(BmpVariantTest, TopDownBitFieldAndRlePicturesAreTheRightWayUp) {
     // In 5-6-5, 0xF800 is full red and 0x001F full blue: a red top row over a blue bottom row.
+    // Rows of one colour show only which way up a picture is; the order within a row is checked
+    // by the next test.
     const std::vector<uint16_t> redOverBlue = {0xF800, 0xF800, 0x001F, 0x001F};
     BmpPlan fields{40, 2,
                    2,  32,
@@ -150,6 +195,66 @@
     BmpPlan rle4{40, 2, 2, 4, 2, {}, palette, {2, 0x00, 0, 0, 2, 0x11, 0, 1}};  // top row first
     rle4.height = -2;
     EXPECT_EQ(pixelsOf(rle4), redOverBlue);
+}
+
+TEST_F(BmpVariantTest, OddSizedPicturesKeepTheirShapeAndTheOrderWithinARow) {
+    // Red, green, blue over white, blue, white: the rows differ from each other, and the top row
+    // differs from its mirror image.
+    const std::vector<uint16_t> picture = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x001F, 0xFFFF};
+    const std::vector<uint32_t> colours = {0xFF0000, 0x00FF00, 0x0000FF,
+                                           0xFFFFFF, 0x0000FF, 0xFFFFFF};
+    BmpPlan fields{40, 3, 2, 32, 3, {0xFF0000, 0xFF00, 0xFF}, {}, kit::bmpRows(3, 2, 4, colours)};
+    EXPECT_EQ(pixelsOf(fields), picture);
+    fields.height = -2;
+    fields.pixels = kit::bmpRows(3, 2, 4, rowsReversed(3, colours));
+    EXPECT_EQ(pixelsOf(fields), picture);
+
+    // The same three pixels as a row and as a column: only the size tells the two apart.
+    const std::vector<uint32_t> three = {0x1234, 0xABCD, 0x0F0F};
+    const std::vector<uint16_t> expectedThree(three.begin(), three.end());
+    BmpPlan strip{40, 3, 1, 16, 3, {0xF800, 0x07E0, 0x001F}, {}, kit::bmpRows(3, 1, 2, three)};
+    EXPECT_EQ(pixelsOf(strip), expectedThree);
+    strip.width = 1;
+    strip.height = 3;
+    strip.pixels = kit::bmpRows(1, 3, 2, three);
+    EXPECT_EQ(pixelsOf(strip), expectedThree);
+    strip.height = -3;
+    strip.pixels = kit::bmpRows(1, 3, 2, rowsReversed(1, three));
+    EXPECT_EQ(pixelsOf(strip), expectedThree);
+
+    // Palette 0 red, 1 green, 2 blue, 3 white.
+    const std::vector<uint32_t> palette = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    // The delta streams write one pixel of index 1, move one to the right and one row on, and
+    // write one pixel of index 2. Every pixel they skip keeps index 0.
+    const std::vector<uint16_t> deltaBottomUp = {0xF800, 0xF800, 0x001F, 0x07E0, 0xF800, 0xF800};
+    const std::vector<uint16_t> deltaTopDown = {0x07E0, 0xF800, 0xF800, 0xF800, 0xF800, 0x001F};
+    struct Encoded {
+        uint16_t bits;
+        uint32_t compression;
+        Bytes top, bottom, delta;
+    };
+    // RLE8 spells each row as runs of one. In RLE4 the run 3, 0x32 alternates its nibbles and
+    // stops after the third pixel: 3, 2, 3.
+    for (const Encoded& e : {Encoded{8,
+                                     1,
+                                     {1, 0, 1, 1, 1, 2},
+                                     {1, 3, 1, 2, 1, 3},
+                                     {1, 1, 0, 2, 1, 1, 1, 2, 0, 1}},
+                             Encoded{4,
+                                     2,
+                                     {2, 0x01, 1, 0x20},
+                                     {3, 0x32},
+                                     {1, 0x10, 0, 2, 1, 1, 1, 0x20, 0, 1}}}) {
+        SCOPED_TRACE("RLE" + std::to_string(e.bits));
+        BmpPlan rle{40, 3, 2, e.bits, e.compression, {}, palette, rleRows(e.bottom, e.top)};
+        EXPECT_EQ(pixelsOf(rle), picture);
+        rle.pixels = e.delta;
+        EXPECT_EQ(pixelsOf(rle), deltaBottomUp);
+        rle.height = -2;
+        EXPECT_EQ(pixelsOf(rle), deltaTopDown);
+        rle.pixels = rleRows(e.top, e.bottom);
+        EXPECT_EQ(pixelsOf(rle), picture);
+    }
 }
 
 TEST_F(BmpVariantTest, KindsWeDoNotDecodeAreRefusedByName) {
@@ -222,6 +327,7 @@
     auto wide = decode(kit::bmp(huge));
     ASSERT_TRUE(wide) << error;
     EXPECT_EQ(wide->width(), 8192);
+    EXPECT_EQ(wide->height(), 2);  // the header's -2 only gives the direction of the rows
 }
 
 }  // namespace
